The ini subcommands repeat their reporting code. The choice between JSON and plain text is written out separately in get and exist, the "was not written" message is assembled in three places, and both get and remove have to remember to check that the entry exists after building it. The --json flag is also declared twice with the same help text. Please give each of these rules a single home, so that a change to an answer or a message cannot reach one subcommand and miss another. Output, error texts, exit codes and command-line usage must stay as they are.

The ini subcommands are short, but they carry the same few decisions several times. Get and Exist each contain an if on options.json, with a JSON object in one branch and plain text in the other. Set, Remove and Import each build a Failure with the words "was not written" and a Win32 error text. Get and Remove each call Entry and then RequireEntry. Nothing is wrong in what these functions do today, so this is purely about where the rules live.

The weakest of these is the pair Entry and RequireEntry. RequireEntry takes a CIniKey and the Options it was built from, and it returns nothing. A new subcommand that needs an existing entry can therefore call Entry, forget the check, and still compile. It would then treat a missing entry as an empty value, because GetValue reports a missing entry as "" and counts that as a complete read. I prefer one function that gives back the entry only after Exist has confirmed it.

So ExistingEntry builds the entry through Entry, throws the same "no entry" Failure when Exist gives 0, and otherwise returns the object. Returning a CIniKey by value is safe, because the class owns copies of its three texts and a copy of the object has its own. Whether or not the compiler elides the copy, the caller gets an independent entry. Entry itself stays, since Set and Exist must also work on entries that are not there yet.

For the write failures I add NotWritten, which takes the target as the user typed it and the Win32 error, and returns a Failure. Set and Remove pass options.file with ::GetLastError(), while Import passes options.keyPath with key.getLastError(). The error has to be a parameter, because Import judges the outcome by the key it opens and not by the thread's last error. A helper that called ::GetLastError() itself would report the wrong error there.

I considered the existing Fail, which takes a text and a Win32 error and does not return. It would be the obvious candidate, but its declaration does not say how it joins the two parts. The present message has a colon and a space before the error text, and that must not move. I would have to check Fail's definition before relying on it, so I build the string here exactly as it is built now. Because NotWritten returns the exception, the throw keyword also stays visible in each command.

The last error is fragile, so its timing matters. In the new calls ::GetLastError() is an argument of NotWritten, which means it is read before the function starts to concatenate strings. In Remove I also keep the entry in a named variable instead of calling Remove on a temporary. A temporary would be destroyed at the end of the condition, before the error is read, and its destructor frees memory. Today the entry outlives that read, and I want to keep it so.

The answers need slightly more thought. The simplest helper would take both a JSON value and a text, and print one of them. For Get that would mean calling Utf8 on the value even when plain text is wanted, which the present code avoids. The conversion would be wasted, and any failure in it would newly affect plain output. I want the conversion to stay inside the JSON branch.

That is why Answer is a small template over the type of the answer, with the overloads AsJson and AsText for bool and std::string. AsJson converts a string with Utf8 and passes a bool through. AsText turns a bool into "yes" or "no" and hands a string back by reference. Answer contains the only test of options.json, and it calls just the conversion that its branch needs. Two types are enough, because an entry command answers either with a value or with whether the entry exists.

Take an entry whose value is blue. With --json, Get today prints {"value":"blue"} and a newline, and without the flag it prints blue and a newline. Under the new code Get passes the name "value" and the string to Answer. The JSON branch builds the same one-member object from "value" and Utf8 of the string, and the text branch streams the string itself. Both outputs are identical to the present ones.

Now take a missing entry. Exist prints no, or {"exists":false} with --json, and sets kExitFailed, which is 1. Afterwards Answer receives the bool false and gives the same two forms, and SetExitCode still follows it in Exist. I leave the exit code out of Answer on purpose: Get also prints an answer, but the value it prints says nothing about success or failure. Get on the same missing entry still throws before anything is printed, because ExistingEntry runs before Answer is entered.

For a failed write, suppose Set is given the file app.ini and a value with a line break. SetValue then returns 0 and leaves last error 87. The message is 'app.ini' was not written: followed by the system's text for 87, both today and through NotWritten. For Import, the quoted name is the key path, again as before.

The registration has the matching duplication. The get and exist commands each chain an AddFlag call with "--json", options->json and "answer as JSON". I put that into AddAnswerCommand, which calls AddEntryCommand and adds the flag. It returns nothing, since AddFlag returns nothing and neither command adds anything further. The set command keeps using AddEntryCommand directly, because it adds VALUE and has no JSON answer. The order get, set, exist stays, so the order in the usage should not change either.

The comment at the top of the file names RequireEntry, so it has to name ExistingEntry instead, and I mention Answer there as the way commands print. Since the new helpers sit in the unnamed namespace, no other file can depend on them. AddIniCommand keeps its signature, and the CIniKey calls are the same ones as before. The library's own tests drive CIniKey directly, so they are not touched by this.

A test of the command-line program should pin down the observable results and not the helpers. The useful cases are get and exist, each with and without --json, on a present entry, plus exist on a missing one together with its exit code. A value with a character outside ASCII would confirm that only the JSON form is converted. On the failure side, get and remove on a missing entry should give the "no entry" text, and a set with a line break in the value should give the "was not written" text with the file name as typed.

@@ -1,8 +1,8 @@
 /*
  * Registers the "ini" command group and its subcommands, each a function that takes the parsed
  * Options. The entry commands build a CIniKey from FILE, SECTION and KEY through Entry. Where the
- * entry must already exist, they check it with RequireEntry. They report by printing, by throwing
- * Failure, or through the exit code. Import works differently: it checks the file's size, hands
+ * entry must already exist, they take it from ExistingEntry. They report by printing with Answer, by
+ * throwing Failure, or through the exit code. Import works differently: it checks the file's size, hands
  * the whole file to WriteInifileToHkey, and then opens the key to judge the outcome. Every
  * subcommand binds its arguments into one shared Options object.
  */
@@ -38,9 +38,17 @@
     return CIniKey(FullPath(options.file).c_str(), options.section.c_str(), options.key.c_str());
 }
 
-void RequireEntry(const CIniKey& entry, const Options& options) {
+// The entry, for commands that need it to be in the file already.
+CIniKey ExistingEntry(const Options& options) {
+    CIniKey entry = Entry(options);
     if (entry.Exist() == 0)
         throw Failure("no entry [" + options.section + "] " + options.key + " in '" + options.file + "'");
+    return entry;
+}
+
+// What a command throws when its write failed. The target is the file or the key path as the user typed it.
+Failure NotWritten(const std::string& target, unsigned long win32Error) {
+    return Failure("'" + target + "' was not written: " + ErrorText(win32Error));
 }
 
 // The value, however long.
@@ -55,37 +63,55 @@
     return buffer.data();
 }
 
+// The two forms of an answer. A text is converted to UTF-8 for JSON only.
+nlohmann::json AsJson(bool answer) {
+    return answer;
+}
+
+nlohmann::json AsJson(const std::string& answer) {
+    return Utf8(answer);
+}
+
+const char* AsText(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+const std::string& AsText(const std::string& answer) {
+    return answer;
+}
+
+// Prints the answer of a command: with --json as an object whose only member has the given name, else as
+// the text alone.
+template <class T>
+void Answer(const Options& options, const char* name, const T& answer) {
+    if (options.json)
+        std::cout << nlohmann::json{{name, AsJson(answer)}}.dump() << "\n";
+    else
+        std::cout << AsText(answer) << "\n";
+}
+
 void Get(const Options& options) {
-    const CIniKey entry = Entry(options);
-    RequireEntry(entry, options);
-    const std::string value = WholeValue(entry);
-    if (options.json)
-        std::cout << nlohmann::json{{"value", Utf8(value)}}.dump() << "\n";
-    else
-        std::cout << value << "\n";
+    Answer(options, "value", WholeValue(ExistingEntry(options)));
 }
 
 void Set(const Options& options) {
     if (Entry(options).SetValue(options.value.c_str()) == 0)
-        throw Failure("'" + options.file + "' was not written: " + ErrorText(::GetLastError()));
+        throw NotWritten(options.file, ::GetLastError());
 }
 
 void Exist(const Options& options) {
     const bool exists = Entry(options).Exist() != 0;
-    if (options.json)
-        std::cout << nlohmann::json{{"exists", exists}}.dump() << "\n";
-    else
-        std::cout << (exists ? "yes" : "no") << "\n";
+    Answer(options, "exists", exists);
     // The answer is carried by the exit code as well as by the output, so a script can test it
     // without reading the text.
     SetExitCode(exists ? kExitDone : kExitFailed);
 }
 
 void Remove(const Options& options) {
-    CIniKey entry = Entry(options);
-    RequireEntry(entry, options);
+    // Named, so that it is destroyed only after the last error has been read.
+    CIniKey entry = ExistingEntry(options);
     if (entry.Remove() == 0)
-        throw Failure("'" + options.file + "' was not written: " + ErrorText(::GetLastError()));
+        throw NotWritten(options.file, ::GetLastError());
 }
 
 void Import(const Options& options) {
@@ -101,7 +127,7 @@
     WriteInifileToHkey(options.keyPath.c_str(), file.c_str());
     CKivRegKey key(nullptr, options.keyPath.c_str());
     if (static_cast<HKEY>(key) == nullptr)
-        throw Failure("'" + options.keyPath + "' was not written: " + ErrorText(key.getLastError()));
+        throw NotWritten(options.keyPath, key.getLastError());
 }
 
 // Adds a subcommand with the three positional arguments every entry command needs, in the order
@@ -115,6 +141,12 @@
     return command;
 }
 
+// Adds an entry command that prints through Answer, together with the flag that chooses the form.
+void AddAnswerCommand(Command ini, const char* name, const char* help, const SharedOptions& options,
+                      void (*run)(const Options&)) {
+    AddEntryCommand(ini, name, help, options, run).AddFlag("--json", options->json, "answer as JSON");
+}
+
 }  // namespace
 
 void AddIniCommand(Command program) {
@@ -122,13 +154,11 @@
     // command together with the fields bound in it.
     const auto options = std::make_shared<Options>();
     Command ini = program.AddGroup("ini", "Reads and writes entries of INI files, imports a file.");
-    AddEntryCommand(ini, "get", "Shows the value of an entry.", options, Get)
-        .AddFlag("--json", options->json, "answer as JSON");
+    AddAnswerCommand(ini, "get", "Shows the value of an entry.", options, Get);
     AddEntryCommand(ini, "set", "Writes an entry, making file and section when they are missing.", options, Set)
         .AddOption("VALUE", options->value)
         .Required();
-    AddEntryCommand(ini, "exist", "Tells whether an entry exists; exit code 1 when not.", options, Exist)
-        .AddFlag("--json", options->json, "answer as JSON");
+    AddAnswerCommand(ini, "exist", "Tells whether an entry exists; exit code 1 when not.", options, Exist);
     AddEntryCommand(ini, "remove", "Deletes an entry, and its section when nothing is left in it.", options, Remove);
 
     // Not "import": that word makes the formatter take its lines for directives.
